The social test fixture states several facts more than once. When the search paths count as already saved is decided in both teardown and picture preparation, each with its own comment. The size of a test picture appears as bare fours in two places, and each picture's path is assembled twice. The shared managers are spelled out in full at every use. Please simplify this so that each fact has one home and the helpers read as what they do. Existing tests must behave as before, except that a picture which cannot be prepared should fail with its path.

The weakest spot is the handling of `savedSearchPaths_`. An empty vector stands for "the search paths were not touched", and that convention is applied twice: `providePictures` tests it before saving, and `TearDown` tests it before restoring. Each place carries its own comment, and each comment explains half of one rule. Someone who changes the saving condition has to remember that the restoring condition depends on it.

`providePictures` also does several jobs in one body. It works out the folder, changes the search paths, builds a pixel buffer, creates parent folders, makes an image and writes it. The size 4 x 4 appears as `4 * 4 * 4` in the buffer, again as the last two arguments of `initWithRawData`, and a third time in a comment. If the side changes in one of these places only, the buffer no longer matches the dimensions. The expression `folder + file` is also built twice, once for the parent folder and once for `saveToFile`.

The remaining repetition is smaller. `ZQPlayerManager::getInstance()` occurs in `player` and in `signIn`, `ZQGameManager::getInstance()` in `releaseTestObjects` and in `game`, and `engine::FileUtils::getInstance()` in the teardown and in the picture code. None of these is wrong, but the short helpers are mostly singleton spelling around one meaningful call.

I put file-local functions in an anonymous namespace after the includes. `searchFirstIn` and `restoreSearchPaths` sit next to each other and take the saved list as a parameter, so the rule about the empty list is written down once, beside both functions that rely on it. A small class that restores the paths in its destructor would be the other obvious form. However, it would need a different member in the fixture's header, and it would move the restore from its explicit place at the end of `TearDown` to whenever the fixture is destroyed. Plain functions over the existing vector avoid both.

For the pictures, `savePicture` takes one full path and does everything that belongs to one file. The side, the bytes per pixel and the byte value become constants, and both the buffer size and the dimensions come from `kPictureSide`. The buffer is now built per picture instead of once per call. At 64 bytes, that costs far less than writing the file, so I prefer the self-contained function to passing the pixels in.

The failure path needs some care. Today two `ASSERT_TRUE` checks stand directly in the loop, and a failed one returns from `providePictures`, so later pictures are not attempted. If I moved those checks into a void helper, a failure would leave only the helper and the loop would carry on. So `savePicture` returns `::testing::AssertionResult`, and the single `ASSERT_TRUE` stays in `providePictures`. The first failure still ends the preparation, and the comment about the calling test going on remains true where it stands. A plain `bool` would also stop the loop, but it would merge two different failures into one; the result object keeps them apart and carries the path.

Take a first call with `icon/rank1.png` and `icon/rank2.png`, a writable path of `/tmp/t/` and a search list holding only `/assets/`. Under the present code, `savedSearchPaths_` becomes that one-entry list, `/tmp/t/pictures/` goes to the front, and two 4 x 4 images are written to `/tmp/t/pictures/icon/rank1.png` and `/tmp/t/pictures/icon/rank2.png`. Under the new code, `searchFirstIn` saves the same list and adds the same folder at the front, and `savePicture` receives exactly those two paths. The buffer size is `kPictureSide * kPictureSide * kBytesPerPixel`, which is again 64, and every byte is again 200.

If the same test then calls `providePictures` with a third file, the saved list is not empty, so `searchFirstIn` returns at once and only the picture is written. At teardown `restoreSearchPaths` sets the list back to `/assets/` alone, as the inline condition does now. If saving `icon/rank1.png` fails, the present message can only quote the expression `image.saveToFile(folder + file)`. The new one says that `/tmp/t/pictures/icon/rank1.png` could not be written, which helps because tests pass several files in one call.

One edge case stays exactly as it is. If the search list is empty at the first call, the saved list is empty too, and the code cannot tell it from "not used": teardown then restores nothing. Both versions behave this way. Telling the two apart needs another member in the header, and it would be a change of behaviour rather than a simplification, so I leave it out. The comment on `searchFirstIn` states the convention, which makes the limit easier to notice.

For the singletons I use `sharedFiles`, `sharedPlayers` and `sharedGames`. Each one calls `getInstance()` every time and keeps no pointer. That matters in a fixture, because `ClientFixture::TearDown` removes the client's singletons after each test, and a pointer remembered in a static would dangle in the next one. I wrap only the objects that this code asks for repeatedly. The texture cache in `TearDown` keeps its direct call.

The order of steps must not move either. In `TearDown` the search paths are still restored last, after `removeAllTextures`. In `releaseTestObjects` the manager still drops its room before `kept.clear()`. In `signIn` the record is still set on the manager after `player` has filled it. No signature of the fixture changes, so the social tests that call `signIn`, `game`, `room` or `providePictures` compile and behave as they do today.

I do not think new test cases are needed for this. The tests that combine `providePictures` with `pictureOf` already depend on the files being written and found, and the tests that sign in or ask for a game go through the other helpers. If the fixture ever gets a test of its own, the behaviour worth pinning is two `providePictures` calls in one test, followed by a teardown that leaves the search paths without the pictures folder.

@@ -31,6 +31,50 @@
 
 #include <filesystem>
 
+namespace {
+
+// The shared objects that the fixture asks for in more than one place. They are looked up on every
+// call, since each test has its own.
+engine::FileUtils* sharedFiles() { return engine::FileUtils::getInstance(); }
+ZQPlayerManager* sharedPlayers() { return ZQPlayerManager::getInstance(); }
+ZQGameManager* sharedGames() { return ZQGameManager::getInstance(); }
+
+// Puts the folder before the other search paths and keeps the earlier list in saved. An empty saved
+// means that this has not been done yet. A second save would take in the folder itself, and
+// restoreSearchPaths would then bring back a list that still has it.
+void searchFirstIn(const std::string& folder, std::vector<std::string>& saved) {
+    if (!saved.empty()) return;
+    saved = sharedFiles()->getSearchPaths();
+    sharedFiles()->addSearchPath(folder, true);
+}
+
+// Brings back the list kept by searchFirstIn. Without one the search paths are left alone.
+void restoreSearchPaths(const std::vector<std::string>& saved) {
+    if (!saved.empty()) sharedFiles()->setSearchPaths(saved);
+}
+
+// A test picture is a small square whose bytes all have the same value.
+constexpr int kPictureSide = 4;
+constexpr int kBytesPerPixel = 4;
+constexpr unsigned char kPictureByte = 200;
+
+// Writes one test picture to that full path, making the missing folders above it. A failure names
+// the path.
+::testing::AssertionResult savePicture(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::vector<unsigned char> rgba(kPictureSide * kPictureSide * kBytesPerPixel, kPictureByte);
+    engine::Image image;
+    if (!image.initWithRawData(rgba.data(), rgba.size(), kPictureSide, kPictureSide)) {
+        return ::testing::AssertionFailure() << "could not make the image for " << path;
+    }
+    if (!image.saveToFile(path)) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void SocialFixture::SetUp() {
     ClientFixture::SetUp();
     ZQAppGames::install();
@@ -50,27 +94,15 @@
     // A cached texture would outlive the picture file it came from and could be found by the next
     // test.
     engine::TextureCache::getInstance()->removeAllTextures();
-    // Empty means that providePictures was not used, and the search paths are left alone.
-    if (!savedSearchPaths_.empty()) engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths_);
+    restoreSearchPaths(savedSearchPaths_);
 }
 
 void SocialFixture::providePictures(const std::vector<std::string>& files) {
-    engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
-    const std::string folder = fileUtils->getWritablePath() + "pictures/";
-    // Saved on the first call only. A second save would take in the pictures folder itself, and
-    // TearDown would then restore a list that still has it.
-    if (savedSearchPaths_.empty()) {
-        savedSearchPaths_ = fileUtils->getSearchPaths();
-        fileUtils->addSearchPath(folder, true);
-    }
-    // 4 x 4 pixels of 4 bytes each, 64 bytes in all.
-    std::vector<unsigned char> rgba(4 * 4 * 4, 200);
+    const std::string folder = sharedFiles()->getWritablePath() + "pictures/";
+    searchFirstIn(folder, savedSearchPaths_);
     for (const std::string& file : files) {
-        std::filesystem::create_directories(std::filesystem::path(folder + file).parent_path());
-        engine::Image image;
         // A failed ASSERT leaves only this function; the calling test goes on.
-        ASSERT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), 4, 4));
-        ASSERT_TRUE(image.saveToFile(folder + file));
+        ASSERT_TRUE(savePicture(folder + file));
     }
 }
 
@@ -82,12 +114,12 @@
 
 void SocialFixture::releaseTestObjects() {
     // The manager lets go of its room before kept drops the references to the rooms made here.
-    ZQGameManager::getInstance()->setCurrentRoom(nullptr);
+    sharedGames()->setCurrentRoom(nullptr);
     kept.clear();
 }
 
 ZQPlayer* SocialFixture::player(int32_t id, const std::string& name, bool online) {
-    ZQPlayer* record = ZQPlayerManager::getInstance()->getPlayer(id);
+    ZQPlayer* record = sharedPlayers()->getPlayer(id);
     record->setUsername(engine::Value(name));
     record->setIsOnline(online);
     return record;
@@ -95,12 +127,12 @@
 
 ZQPlayer* SocialFixture::signIn(int32_t id, const std::string& name) {
     ZQPlayer* record = player(id, name);
-    ZQPlayerManager::getInstance()->setPlayer(record);
+    sharedPlayers()->setPlayer(record);
     return record;
 }
 
 ZQGame* SocialFixture::game(const std::string& code, const std::string& currency) {
-    return ZQGameManager::getInstance()->getGame(code, currency);
+    return sharedGames()->getGame(code, currency);
 }
 
 ZQRoom* SocialFixture::room(ZQGame* game, int32_t requirement, int32_t players, int32_t maxPlayers) {
